The read-ahead tests mostly look at the edge between the first and the second block, and the replaced-file test reads only lines near the start of the file. A fault that shows only at a later block could pass unnoticed. Please run the block-edge cases at later edges too, and add cases for repeated line feeds, NUL bytes and file ends at the edge. Also cover files that are cut or extended exactly on a block edge while open, a replaced file read past its first block, and a file cut while another is being read.

The table in `BlockEdgesReadAsByteByByte` builds most of its inputs from `filler` with a count close to `kBlock`. The interesting bytes therefore sit around offset `kBlock`, which is the edge between the first and the second block. Cases such as "line over three blocks" run further, but they do not place a particular terminator at a later edge.

That matters because the first edge is a special one. Before it, the reader has loaded one block, and that block starts at offset 0. A mistake in the arithmetic that relates a file position to the start of the current block can cancel out while the start is 0 and show up only once it is not. A split CR LF at the second or third edge exercises a state that the first edge cannot reach.

The replaced-file test has a related weakness. Its file is "old 1\r\nold 2\r\n", which is 14 bytes, so the first read probably brings the whole file into the block. When the test later expects "old 2", that line can come from memory. An implementation that went back to the file by name for its next block would still pass, although the comment promises that the open file is still the old one.

For the table I prefer to move the existing cases rather than write each one again with larger counts. If a whole number of blocks stands in front of a case, each of its bytes keeps its distance from the nearest edge and only the edge changes. The table stays as short as it is, and any case added later is tried at all the positions without further work.

What goes in front needs some care. One long run of `filler` would join the first line of the case and change what the case tests. I therefore use lines that fill a block exactly: `kBlock - 2` letters and a CR LF. Each such line ends on the edge, so the case begins at a line start, just as it does at offset 0. The letter depends on the block's number and runs from a to w, so a block served twice or out of order gives a visibly wrong line, and none of these letters is the x of `filler`.

Take "CR LF split by the edge" as an example. Today the CR is at offset `kBlock - 1` and the LF at `kBlock`, and that is the only position tried. With one block in front, the CR is at `2 * kBlock - 1` and the LF at `2 * kBlock`; with two blocks in front, they are at `3 * kBlock - 1` and `3 * kBlock`. The model should then give the leading block lines first, followed by the same `kBlock - 1` characters and "B" as before.

The three end-test patterns stay, and each applies at every position. There is a small gain here as well: the model comparison takes the pattern bit by the number of the read, so one extra line in front moves the case to the other half of the alternating pattern. The failure message has to state how many blocks are in front, otherwise a failure would not say which edge is at fault. That number must be printed before `std::hex` takes effect.

The table also lacks a few neighbours of the cases it has. Two line feeds split by the edge must give an empty line, because LF LF is not a pair. A CR LF that starts the next block must end a line whose text fills the previous block completely. NUL bytes on both sides of the edge must stay in the line. A file may also end exactly on the edge, either with a lone CR or with no line end at all, and then the look at the following byte finds nothing.

For files that change while open, a cut exactly on an edge deserves its own test. No line is shortened there, so the expected text is exact and not merely a prefix. I start with four blocks, read one line and cut the file to three blocks. The second line must still arrive whole, and the end test must still give 0. A second cut to two blocks puts the new end exactly where reading stands, so the end test must give -1, and the next read must raise error 62 and leave an empty line.

Growth is the opposite case. `GrowsWhileOpen` appends "B\r\n" and expects the end to move. When the file instead ends on an edge and a full block follows, the reader has used up its block completely and must fetch the next one from a position that was the end of the file a moment earlier. Repeating this for three appended blocks checks that every such end is forgotten, and not just the first. Each round expects -1 before the append and 0 after it.

To make the replaced-file test meaningful, I put a full block line and "old 3" after "old 2". The line "old 3" then starts at offset `kBlock + 14`, which lies beyond anything the first block can hold. Reading it forces a fetch after the name already leads to the file that contains "new\r\n". The existing expectations for "old 1" and "old 2" stay as they are, and the final -1 now belongs to the longer file.

One more situation concerns two open files. Each needs its own block and its own position, and shrinking one must not disturb the other. I open one file of three block lines under number 1 and another under number 2, and read from both. Then I cut the second file to nothing. Number 2 must report its end and error 62, while number 1 must still deliver its third line. The second file holds x characters after its first line, so text from the wrong file would be noticed.

I considered asserting what a line looks like when bytes are appended in the middle of it, or overwritten in place. The reader's header allows bytes changed in place to be seen as they were when the block was read, so a strict expectation there would pin down more than the program promises. I therefore change files only at line ends or cut them to nothing, where the results are definite.

The block-long lines are compared as truth values with a short message, because `EXPECT_EQ` would print two strings of almost a block each on a failure. The cost of the extra runs should be modest, since each input grows by at most two blocks. All sizes still derive from `kBlock`, so the tests follow the reader if its block size changes.

@@ -25,6 +25,21 @@
 // there, at a known distance from the edge.
 std::string filler(std::size_t count) {
     return std::string(count, 'x');
+}
+
+// A line that fills one block together with its CR LF. The letter tells the blocks apart, so a
+// block served twice or out of order is noticed; it is never the filler's x.
+std::string block_line(std::size_t number) {
+    return std::string(kBlock - 2, static_cast<char>('a' + number % 23));
+}
+
+// The block lines 0 to count - 1 with their line ends. What follows them starts at a block edge
+// and at the start of a line, as the first byte of a file does.
+std::string whole_blocks(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += block_line(i) + "\r\n";
+    return bytes;
 }
 
 TEST(ReadAhead, BlockEdgesReadAsByteByByte) {
@@ -41,6 +56,11 @@
         {"Ctrl-Z last in the block", filler(kBlock - 1) + "\x1a" + "after\r\n"},
         {"Ctrl-Z after a split line end", filler(kBlock - 1) + "\r\x1a"},
         {"file exactly one block", filler(kBlock - 2) + "\r\n"},
+        {"LF LF split by the edge", filler(kBlock - 1) + "\n\nB"},
+        {"CR LF first in the next block", filler(kBlock) + "\r\nB"},
+        {"NUL on both sides of the edge", filler(kBlock - 1) + std::string(2, '\0') + "\r\nB"},
+        {"file ends at the edge with a lone CR", filler(kBlock - 1) + "\r"},
+        {"file ends at the edge without a line end", filler(kBlock)},
         {"line over three blocks", "a\r\n" + filler(2 * kBlock + 5) + "\r\nz"},
         {"many short lines",
          [] {
@@ -54,12 +74,20 @@
     };
     const TempFolder dir;
     for (const auto& c : cases) {
-        // The same bytes are read under three patterns of end tests (no bit set, all bits set,
-        // every second bit set), because an end test between two reads must not change what the
-        // next read returns.
-        for (const std::uint32_t eof_tests : {0u, 0xFFFFFFFFu, 0x55555555u}) {
-            EXPECT_EQ(compare_line_reader_with_model(dir.file("edge.txt"), c.bytes, eof_tests), "")
-                << c.what << ", end tests " << std::hex << eof_tests;
+        // Whole blocks in front of a case move it from the first block edge to a later one, where
+        // the reader's block no longer starts at the start of the file. The distance of the
+        // case's bytes from the edge stays the same.
+        for (const std::size_t lead : {0u, 1u, 2u}) {
+            const std::string bytes = whole_blocks(lead) + c.bytes;
+            // The same bytes are read under three patterns of end tests (no bit set, all bits
+            // set, every second bit set), because an end test between two reads must not change
+            // what the next read returns.
+            for (const std::uint32_t eof_tests : {0u, 0xFFFFFFFFu, 0x55555555u}) {
+                EXPECT_EQ(compare_line_reader_with_model(dir.file("edge.txt"), bytes, eof_tests),
+                          "")
+                    << c.what << ", blocks in front " << lead << ", end tests " << std::hex
+                    << eof_tests;
+            }
         }
     }
 }
@@ -104,6 +132,25 @@
     EXPECT_EQ(past.line, "");
 }
 
+// Cuts on a block edge shorten no line here: what lies before the cut is read whole, and nothing
+// behind it is served.
+TEST_F(ChangingFile, TruncatedAtBlockEdgeWhileOpen) {
+    const std::string path = dir.write("t.txt", whole_blocks(4));
+    ASSERT_EQ(open(path), 0);
+    EXPECT_TRUE(read().line == block_line(0)) << "block 0 differs";
+    // Two unread blocks are left in front of the new end.
+    fs::resize_file(path, 3 * kBlock);
+    EXPECT_EQ(eof(), 0);
+    EXPECT_TRUE(read().line == block_line(1)) << "block 1 differs";
+    EXPECT_EQ(eof(), 0);
+    // The new end is exactly where reading stands.
+    fs::resize_file(path, 2 * kBlock);
+    EXPECT_EQ(eof(), -1);
+    const LineRead past = read();
+    EXPECT_EQ(past.error, 62);
+    EXPECT_EQ(past.line, "");
+}
+
 TEST_F(ChangingFile, TruncatedMidLineWhileReading) {
     std::vector<std::string> lines;
     std::string bytes;
@@ -156,8 +203,24 @@
     EXPECT_EQ(eof(), -1);
 }
 
+// Each round reads up to an end that lies on a block edge, then moves that end by a whole block.
+TEST_F(ChangingFile, GrowsBlockByBlockWhileOpen) {
+    const std::string path = dir.write("g.txt", whole_blocks(1));
+    ASSERT_EQ(open(path), 0);
+    for (std::size_t block = 0; block < 3; ++block) {
+        EXPECT_TRUE(read().line == block_line(block)) << "block " << block << " differs";
+        EXPECT_EQ(eof(), -1) << "after block " << block;
+        std::ofstream(path, std::ios::binary | std::ios::app) << block_line(block + 1) << "\r\n";
+        EXPECT_EQ(eof(), 0) << "the end moved after block " << block;
+    }
+    EXPECT_TRUE(read().line == block_line(3)) << "the last block differs";
+    EXPECT_EQ(eof(), -1);
+}
+
 TEST_F(ChangingFile, ReplacedByAnotherFileWhileOpen) {
-    const std::string path = dir.write("r.txt", "old 1\r\nold 2\r\n");
+    // "old 3" lies beyond the first block, so it cannot have been read ahead with "old 1".
+    const std::string path =
+        dir.write("r.txt", "old 1\r\nold 2\r\n" + whole_blocks(1) + "old 3\r\n");
     ASSERT_EQ(open(path), 0);
     EXPECT_EQ(read().line, "old 1");
     // The name now leads elsewhere; the open file is still the old one.
@@ -166,7 +229,29 @@
     // open.
     dir.write("r.txt", "new\r\n");
     EXPECT_EQ(read().line, "old 2");
-    EXPECT_EQ(eof(), -1);
+    EXPECT_EQ(eof(), 0);
+    EXPECT_TRUE(read().line == block_line(0)) << "the line across the edge differs";
+    EXPECT_EQ(eof(), 0);
+    EXPECT_EQ(read().line, "old 3");
+    EXPECT_EQ(eof(), -1);
+}
+
+// Each open file has its own read-ahead: cutting one file must not disturb the other, which goes
+// on to its next block afterwards.
+TEST_F(ChangingFile, TruncatedWhileAnotherFileIsRead) {
+    const std::string kept = dir.write("kept.txt", whole_blocks(3));
+    const std::string cut = dir.write("cut.txt", "first\r\n" + filler(2 * kBlock));
+    ASSERT_EQ(open(kept, 1), 0);
+    ASSERT_EQ(open(cut, 2), 0);
+    EXPECT_TRUE(read(1).line == block_line(0)) << "block 0 differs";
+    EXPECT_EQ(read(2).line, "first");
+    EXPECT_TRUE(read(1).line == block_line(1)) << "block 1 differs";
+    fs::resize_file(cut, 0);
+    EXPECT_EQ(eof(2), -1);
+    EXPECT_EQ(read(2).error, 62);
+    EXPECT_EQ(eof(1), 0);
+    EXPECT_TRUE(read(1).line == block_line(2)) << "block 2 differs";
+    EXPECT_EQ(eof(1), -1);
 }
 
 TEST_F(ChangingFile, FiftyMegabyteLine) {
